Every 16th frame the window title shows the frame rate, but the number comes from that one frame alone. If that frame happens to be slow, the title reports a bad rate for a smooth run, and a slow frame among the other fifteen leaves no trace. That makes the title a poor guide to how the demo performs.

Let a user set KIRU_AVERAGE_RATE to 1 in the environment before start-up to have the title show the average rate since the previous title instead. The start-up itself must not distort the first average. Without that setting, the title stays as it is.

demoFrameEnd reads the counter, takes `elapsed` as the difference from `previousCount`, stores the new reading and increments `demoState.frameCount`. When the count is a multiple of 16, it passes that single `elapsed` to `frameRate` and puts the result in the title. The other fifteen intervals are computed and then dropped. The number on screen is therefore a sample of one frame in sixteen, and the comment above the mask test says so: no averaging.

The cost is easiest to see with a counter of 1e9 ticks a second. Suppose fifteen frames since the last title take 16 ms each and one takes 40 ms. If the slow frame is the sixteenth, the title today reads "KIRU: 25.00". If it is any earlier frame, the title reads "KIRU: 62.50" and the hitch is invisible. The sixteen frames took 280 ms together, so the average rate is 57.14 in both cases, and that is what the title should read when averaging is on.

I make this an option and not the new default. The header promises that every 16th frame the title shows the rate of that frame, and existing tests may rely on it. The choice comes from the environment because the command line is parsed elsewhere into a `CommandLine` struct with no field for it, and `demoStart` is called by the demo, the web page and the capture tool with signatures that have to keep working. Only the value "1" turns averaging on; an unset variable or any other value leaves the present behaviour. On the web page the variable is probably unset, so that build should see no difference.

For the average I sum ticks and count frames, then multiply `frameRate` of the total by the number of frames. Averaging sixteen separate rates would be simpler to describe but wrong: in the example it gives about 60.16, because short frames weigh as much as long ones. Dividing the total ticks by the frame count before calling `frameRate` would also work, but integer division would discard a fraction of a tick. Reusing `frameRate` also means that a total of zero ticks gives infinity, just as a single interval of zero does now.

The first interval needs care. `demoStart` sets `previousCount` to 0, so the first `elapsed` runs from the counter's origin. On a monotonic clock that can be hours. In the present code this interval reaches the title only if the very first frame lands on a multiple of 16, but in a sum it would ruin the first average: one hour plus fifteen frames of 16 ms gives a rate that prints as 0.00. I therefore add an interval to the sum only when `previousCount` is not 0. When the frame count starts at 0, the first average covers fifteen intervals and later ones cover sixteen. In the steady 16 ms case both print 62.50.

That leaves a case where a title is due and nothing has been summed, for example when `demoStart` runs again with `frameCount` at 15. I fall back to the single frame's rate there, which is what the title shows today. The same fallback serves the default mode: with averaging off, nothing is ever summed, so the frame count of the sum stays 0 and the old calculation runs unchanged.

The sum has to be emptied at each title, so that every average covers only the frames since the previous one. It also has to be emptied in `demoStart`, next to the reset of `previousCount`, because a second start would otherwise carry over intervals from the run before it. The setting is read at the same point, once per start, so the frame loop makes no environment lookup. The comment at the top of the file and the one above the mask test both describe a single-frame rate and must mention the option.

A test should pin down the default first: with the variable unset, and with it set to "0", the title matches the last frame's rate. With the variable set to "1", it should check that a slow frame in the middle of the sixteen lowers the rate, that the first title is not close to zero, and that a slow frame before one title does not affect the next. Such a test needs a controllable counter and a way to read the title, and whether the test setup has both still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the demo's shared start-up and its per-frame sequence of updating, composing, presenting
  * and ending the frame, with all state kept in demoState and the captions list. demoStart has to
  * succeed before any frame runs. demoFrameEnd times each frame against the tick it recorded last
- * time and shows that frame's rate in the title.
+ * time and shows that frame's rate in the title, or the average rate since the previous title when
+ * the environment variable KIRU_AVERAGE_RATE is 1.
  */
 #include "app/demo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/perf_counter.h"
 #include "render/gl.h"
@@ -29,6 +32,30 @@
 // Because this starts at 0, the first interval measured runs from the counter's origin, not from a
 // real frame.
 int64_t previousCount = 0; // the first frame is timed from 0, not from a real reading
+
+// Whether the title shows the average since the previous title instead of one frame's rate.
+bool averageRate = false;
+// The intervals summed since the previous title; both stay 0 while averageRate is off. The
+// interval that runs from the counter's origin is left out, as it can be hours long.
+int64_t windowTicks = 0;
+uint32_t windowFrames = 0;
+
+bool averageRateWanted() {
+    const char* value = std::getenv("KIRU_AVERAGE_RATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rate for the title: the average over the summed intervals, which are then cleared, or the
+// rate of the frame that took `elapsed` ticks when none were summed.
+float titleRate(int64_t elapsed) {
+    if (windowFrames == 0) {
+        return frameRate(elapsed, counterFrequency);
+    }
+    const float rate = frameRate(windowTicks, counterFrequency) * static_cast<float>(windowFrames);
+    windowTicks = 0;
+    windowFrames = 0;
+    return rate;
+}
 
 int32_t addStartCaption(float x, float y) {
     Caption caption;
@@ -70,6 +97,9 @@
     QueryPerformanceFrequency(&counterFrequency);
     // This resets the interval start on each demoStart, so the next demoFrameEnd measures from 0.
     previousCount = 0;
+    averageRate = averageRateWanted();
+    windowTicks = 0;
+    windowFrames = 0;
     scene1Setup();
     return true;
 }
@@ -119,13 +149,17 @@
     int64_t now = 0;
     QueryPerformanceCounter(&now);
     const int64_t elapsed = now - previousCount;
+    if (averageRate && previousCount != 0) {
+        windowTicks += elapsed;
+        windowFrames += 1;
+    }
     previousCount = now;
     demoState.frameCount += 1;
-    // The mask picks frame counts that are multiples of 16 (16, 32, ...), and the rate shown is
-    // for that single frame only, with no averaging.
+    // The mask picks frame counts that are multiples of 16 (16, 32, ...). The rate shown is for
+    // that single frame only, unless averageRate asks for all frames since the previous title.
     if ((demoState.frameCount & kTitleFrameMask) == 0) {
         char title[kTitleSize];
-        platformTitleSet(titleFormat(title, sizeof title, frameRate(elapsed, counterFrequency)));
+        platformTitleSet(titleFormat(title, sizeof title, titleRate(elapsed)));
     }
 }
 
